The drag-cell command spells its four index path parameter names, fromRow, fromSection, toRow and toSection, separately in the required parameter list, in decoding and in encoding, and a comment asks maintainers to keep the places in step by hand. A misspelling in one of them would compile and could silently move the wrong row. Please rework this so that each of these names is written once and the list, decoding and encoding all follow from it. The JSON must stay as it is: same names, same order of required parameters, and zeros for a null path.

The command carries two index paths, and each one travels in JSON as a row integer and a section integer. That gives four names, and the present code writes each of them three times: in requiredParams, in initWithJSONCoder and in encodeWithJSONCoder. The comment in requiredParams admits the cost, since it tells the reader that the names match the keys decoded below and that both places must change together. It does not even mention the encoding, which is a third place with the same dependency.

This matters because nothing catches a mismatch. The names are plain string literals, so the compiler accepts any spelling. BVJSONCoder never fails a decode: a missing key simply comes back as 0. If the decoding asked for a misspelled toSection while requiredParams still listed the right one, the parameter check would pass, the target section would always be 0, and the table would be asked to drag the row to the wrong section. A slip in requiredParams alone does the opposite and rejects a correct command for lacking a name that no client sends.

The underlying cause is that the file has no notion of the pair of names belonging to one index path. I want to give it one: a small file-local struct, DragIndexPathKeys, that holds the row name and the section name and knows how to decode and encode a path with them. Two constants, kFromKeys and kToKeys, then hold the only spelling of the four names. requiredParams takes its names from those constants, and the two coder methods call decode and encode on them.

A lighter option is four separate string constants. That would cure the spelling problem, but the decoding would still pair a row constant with a section constant by hand at each call, so fromRow could end up beside toSection without any complaint. The encoding would also keep four nearly identical conditional lines. With the pair as a unit, the row and section of one path are combined in one function body, and both paths go through it. I keep the struct in an unnamed namespace because these names belong to this command. Other index path commands probably use different names, and sharing the helper with them would be a separate decision.

The query name stays a literal in requiredParams. The base class reads it, so this file has no second use of it to keep in step, and pulling it into a struct about index paths would only blur what that struct means. The comment there should say why query is treated differently, and it should also say that the order is significant: the parameter check walks the list and reports the first missing name, so the list must remain query, fromRow, fromSection, toRow, toSection.

Take the parameters fromRow 3, fromSection 1, toRow 0 and toSection 2. The present code calls indexPathForRow with 3 and 1 for the source and with 0 and 2 for the target. With the new code, kFromKeys.decode reads fromRow and fromSection and makes the same call with 3 and 1, and kToKeys.decode makes the call with 0 and 2. Encoding those paths again writes the same four integers under the same four names. The row stays the first argument, and the comment that explains this moves next to the call it describes.

The null case needs care. Today, a descriptor whose source path is null and whose target is row 0 of section 2 encodes fromRow 0, fromSection 0, toRow 0 and toSection 2. The encode function therefore takes a pointer that may be null and writes 0 for both integers in that case. It would be tempting to omit the keys for a null path, but the result would then lack names that requiredParams demands, and that is a change to the format which nobody needs here. The existing remark that such a path decodes as row 0 of section 0 stays true and goes with the function.

Both coder methods still call BVDescriptorAutomationHandler first, so the base class handles its own keys before the paths are touched. The members, the accessors and the class declaration need no change, because the struct returns a Ref<NSIndexPath> and accepts the borrowed pointer that get() gives. The header comment of the file should mention where the joining and splitting now happen.

Since behaviour should not move, tests should pin the format from outside with literal names. One test should compare requiredParams with the five names in order. Another should decode four distinct integers, such as 3, 1, 4 and 2, and check the row and section of each path, because distinct values expose any swap. Encoding the same paths should give those integers back, and a null source should encode as two zeros while the target keeps its values.

@@ -2,7 +2,8 @@
  * Moves a table row in three steps: scroll to the source row, outline it, then ask the table to
  * drag it to the target. The base class finds and checks the table before
  * performOperationOnQueryable runs here. Both index paths travel in JSON as separate row and
- * section integers, which are joined on decoding and split again on encoding.
+ * section integers. DragIndexPathKeys holds the two names of a path, joins the integers on
+ * decoding and splits them again on encoding.
  */
 #include "BVDragCellToIndexPathDescriptor.h"
 
@@ -11,6 +12,35 @@
 #include "BVTableAutomation.h"
 #include "ClassBuilder.h"
 #include "NSError.h"
+
+namespace {
+
+// The JSON names of one index path. The required parameters, the decoding and the encoding all
+// take the names from the two constants below.
+struct DragIndexPathKeys {
+    const char* row;
+    const char* section;
+
+    // The row comes first in the call: fromRow 3 with fromSection 1 means the row at index 3 of
+    // section 1.
+    Ref<NSIndexPath> decode(const BVJSONCoder* coder) const
+    {
+        return NSIndexPath::indexPathForRow(coder->decodeIntegerForKey(row), coder->decodeIntegerForKey(section));
+    }
+
+    // A null path is written as zeros, so it decodes as row 0 of section 0 and not as null.
+    void encode(const NSIndexPath* indexPath, BVJSONCoder* coder) const
+    {
+        coder->encodeInteger(indexPath ? indexPath->row() : 0, row);
+        coder->encodeInteger(indexPath ? indexPath->section() : 0, section);
+    }
+};
+
+// Clients send these names, so they are part of the command's format.
+constexpr DragIndexPathKeys kFromKeys { "fromRow", "fromSection" };
+constexpr DragIndexPathKeys kToKeys { "toRow", "toSection" };
+
+}
 
 OBJC_IMPLEMENT_CLASS(BVDragCellToIndexPathDescriptor)
 
@@ -21,10 +51,10 @@
 
 Ref<NSArray> BVDragCellToIndexPathDescriptor::requiredParams()
 {
-    // These names match the keys decoded below, with "query" read by the base class; change both
-    // places together.
-    return NSArray::arrayWithObjects({ NSString::create("query"), NSString::create("fromRow"), NSString::create("fromSection"), NSString::create("toRow"),
-        NSString::create("toSection") });
+    // "query" is read by the base class, so it is named here alone. The order matters: the first
+    // missing name is the one reported.
+    return NSArray::arrayWithObjects({ NSString::create("query"), NSString::create(kFromKeys.row), NSString::create(kFromKeys.section),
+        NSString::create(kToKeys.row), NSString::create(kToKeys.section) });
 }
 
 std::vector<Protocol*> BVDragCellToIndexPathDescriptor::queryableShouldConformToProtocols() const
@@ -56,20 +86,15 @@
 void BVDragCellToIndexPathDescriptor::initWithJSONCoder(BVJSONCoder* coder)
 {
     BVDescriptorAutomationHandler::initWithJSONCoder(coder);
-    // The row comes first in the call: fromRow 3 with fromSection 1 means the row at index 3 of
-    // section 1.
-    m_fromIndexPath = NSIndexPath::indexPathForRow(coder->decodeIntegerForKey("fromRow"), coder->decodeIntegerForKey("fromSection"));
-    m_toIndexPath = NSIndexPath::indexPathForRow(coder->decodeIntegerForKey("toRow"), coder->decodeIntegerForKey("toSection"));
+    m_fromIndexPath = kFromKeys.decode(coder);
+    m_toIndexPath = kToKeys.decode(coder);
 }
 
 void BVDragCellToIndexPathDescriptor::encodeWithJSONCoder(BVJSONCoder* coder)
 {
     BVDescriptorAutomationHandler::encodeWithJSONCoder(coder);
-    // A null path is written as zeros, so it decodes as row 0 of section 0 and not as null.
-    coder->encodeInteger(m_fromIndexPath ? m_fromIndexPath->row() : 0, "fromRow");
-    coder->encodeInteger(m_fromIndexPath ? m_fromIndexPath->section() : 0, "fromSection");
-    coder->encodeInteger(m_toIndexPath ? m_toIndexPath->row() : 0, "toRow");
-    coder->encodeInteger(m_toIndexPath ? m_toIndexPath->section() : 0, "toSection");
+    kFromKeys.encode(m_fromIndexPath.get(), coder);
+    kToKeys.encode(m_toIndexPath.get(), coder);
 }
 
 void BVDragCellToIndexPathDescriptor::describe(objc::ClassBuilder<BVDragCellToIndexPathDescriptor>& builder)
